The summary that ends a load in the log does not say when the load was stopped early. If a musician presses STOP partway through a large instrument and no error was counted, the log still reports "COMPILATION OK: 0 ERRORS DETECTED.", although only part of the file was compiled. The summary should say that loading stopped before the end, including when errors were counted. For an instrument it should also say how many LAYERs can be played and that a reload brings the rest. A stopped initialization without an instrument should not claim success. Summaries of loads that were not stopped must keep their present wording.

writeFooter chooses its text from three things: the error count, noInstrument and compiled. With no errors and an instrument, it writes "COMPILATION OK: 0 ERRORS DETECTED." when compiled is true and "FILE ALREADY COMPILED." otherwise. With no errors and no instrument, it writes "INITIALIZATION COMPLETED SUCCESSFULLY." None of these choices considers whether the load reached the end of the file, so an interrupted load gets the same praise as a finished one.

The information already exists in the handshake flags. loadMustStop in the load progress code is true when a quit message was seen or a stop was asked for, and in the second case it sets loadStopRequest to 2. So the footer can treat quitSeen, or a loadStopRequest of exactly 2, as a stopped load. A value of 1 would be a request that no step of the load has taken up yet, so it must not count. I therefore read the flags directly instead of calling loadMustStop, because that call would itself turn a late request into an accepted one and mark a complete load as cut short.

I considered counting a stop as an error, which would reach the existing error branch without new text. That would be wrong for the reader: the error branch asks the user to contact the developer for assistance, and pressing STOP is not a fault in the instrument. It would also raise debugLevel to 1. A separate notice that can stand alone or beside the error count describes both situations correctly.

For an instrument, the useful number is how many LAYERs can play. sectionCounter holds the LAYER count after a load, and note on reads the records it covers, so it is the right source. It is -2 in COMMON and -1 in the POST section, so a stop before the first LAYER can leave it negative, and the notice has to show 0 then. I leave out a total such as "12 of 40", because that would rest on how the pre-scan counts sections, which would need checking first.

Take an instrument that is stopped with no errors, loadStopRequest at 2 and sectionCounter at 12. Today the line under the file name reads "COMPILATION OK: 0 ERRORS DETECTED." With the change, that line is replaced by "LOADING STOPPED BEFORE THE END OF THE FILE." and "12 LAYERS ARE READY TO PLAY. RELOAD FOR THE REST." If the same load had counted 2 errors and stopped with sectionCounter at -1, today's text says only "2 ERRORS DETECTED." The new text keeps that line and follows it with the stop notice and "0 LAYERS ARE READY TO PLAY.", before the request to contact the developer.

A later load of the same path with mode 0 does not compile again, and the editor does make such calls. Its footer says "FILE ALREADY COMPILED." today, which is misleading after a stop. The stop flags probably keep their values until the next compiling load, in which case the notice appears there too. I word the advice as a reload for this reason: opening the same file again in mode 0 would not fetch the remaining LAYERs, and I leave that documented rule of mode 0 alone.

Without an instrument there are no LAYERs worth counting, so the notice is the single line "INITIALIZATION STOPPED BEFORE ITS END." One imprecise case remains: a quit message taken at the very last line probably sets quitSeen although nothing was left to compile. The host is then closing, so a cautious summary does little harm, and I accept it.

A test should pin down the footer for a load with loadStopRequest at 2 and no errors: the stop notice is present and "COMPILATION OK" is absent. It should also cover a stop with errors, where the count and the notice both appear, a negative sectionCounter shown as 0, and the singular wording for one LAYER. With quitSeen at 0 and loadStopRequest at 0 or 1, all the present texts must come out unchanged, since the new lines depend entirely on that check.

@@ -262,14 +262,37 @@
   allocateSampleSlots(p.samples, cs.sampleSlotCount);
 }
 
+// True when the last load that compiled was stopped before its end: by a quit
+// message, or by a stop request the load took up (2; a request of 1 came too
+// late to stop anything).
+bool loadWasStopped(const Plugin& p) {
+  return p.flags.quitSeen.load() != 0 || p.flags.loadStopRequest.load() == 2;
+}
+
+// The footer's lines about a stopped load. For an instrument they name the
+// LAYERs that play: the section counter, which is negative when the load
+// stopped before the first LAYER.
+std::string stoppedLines(const Plugin& p, bool noInstrument) {
+  if (noInstrument) return "****************** INITIALIZATION STOPPED BEFORE ITS END. **********\r\n";
+  const int32_t counter = p.layers.sectionCounter.load();
+  const int32_t playable = counter > 0 ? counter : 0;
+  std::string lines = "****************** LOADING STOPPED BEFORE THE END OF THE FILE. *****\r\n";
+  lines += formatString("****************** %d %s READY TO PLAY. RELOAD FOR THE REST.\r\n", playable,
+                        playable == 1 ? "LAYER IS" : "LAYERS ARE");
+  return lines;
+}
+
 void writeFooter(Plugin& p, bool noInstrument, bool compiled) {
   std::string footer;
+  const bool stopped = loadWasStopped(p);
   const int32_t errors = p.compiler.errorCount;
   if (errors > 0) {
     if (p.log.debugLevel < 1) p.log.debugLevel = 1;
     footer = kRule;
     footer += formatString("****************** File \"%s\"\r\n", p.names.instrumentPath);
     footer += formatString("****************** %d ERRORS DETECTED.\r\n", errors);
+    // The count covers only the part that was compiled.
+    if (stopped) footer += stoppedLines(p, noInstrument);
     footer += formatString(
         "****************** PLEASE CONTACT %s FOR ASSISTANCE.\r\n*** (Right-click to copy this log for "
         "sending to "
@@ -278,13 +301,19 @@
     footer += kRule;
   } else if (noInstrument) {
     footer = kRule;
-    footer += "****************** INITIALIZATION COMPLETED SUCCESSFULLY. **************\r\n";
+    if (stopped)
+      footer += stoppedLines(p, noInstrument);
+    else
+      footer += "****************** INITIALIZATION COMPLETED SUCCESSFULLY. **************\r\n";
     footer += kRule;
   } else {
     footer = kRule;
     footer += formatString("****************** File \"%s\"\r\n", p.names.instrumentPath);
-    footer += compiled ? "****************** COMPILATION OK: 0 ERRORS DETECTED. ******************\r\n"
-                       : "****************** FILE ALREADY COMPILED. ******************************\r\n";
+    if (stopped)
+      footer += stoppedLines(p, noInstrument);
+    else
+      footer += compiled ? "****************** COMPILATION OK: 0 ERRORS DETECTED. ******************\r\n"
+                         : "****************** FILE ALREADY COMPILED. ******************************\r\n";
     footer += kRule;
   }
   // Line by line, so that the log's drop rule makes room for each.
